When the target file cannot be used, the program ends with a message that includes the platform's reason. That reason goes through a fixed 160-byte buffer, so a long system text is cut without notice. It then also loses its line end, and any line that follows continues on the same row. These closing messages should show the platform's reason in full, however long it is, with its line end intact. The code that produces them should also be plainer to read. Wording, line order, screen clearing, error tone and exit status stay as they are.

The functions that end the program on a target file failure all have the same frame. Each one calls begin_end_lines, writes some text through console::write_stdout, and calls console::exit_program with EXIT_TARGET_FILE. The text between those steps is produced in three different ways: an initializer list passed to write_lines, direct write_stdout calls with literals, and char arrays filled by std::snprintf. A reader has to put the message together from all of these to know what the user sees.

The snprintf part is also a real weakness. Both end_not_found and write_reason format platform::error_text(err) into char reason[160] and ignore the return value. The text comes from the operating system: strerror on POSIX, FormatMessageW on Windows. Nothing in this code bounds its length, so 160 is only a guess about somebody else's strings, and the Windows texts are localized and arrive as UTF-8, where many characters take more than one byte.

When the guess is wrong, the end of the string is what disappears, and the end is where the line break stands. Take an error text of 200 bytes in write_reason. The buffer holds 159 bytes and the terminating NUL, so the last 41 bytes of the text, the full stop and the "\n" are all lost. In end_cannot_read the next output is "nothing was changed.", which then starts directly behind the cut text on the same row. The cut may also fall in the middle of a UTF-8 sequence.

The exact limits follow from the formats. In write_reason the text is followed by two more characters, so up to 157 bytes come out whole. At 158 bytes the full stop still fits but the line end does not. In end_not_found the buffer also holds TARGET_FILE_NAME, which is seven characters, then a colon and a space, so only 149 bytes of error text leave room for the line end.

error_text already returns a std::string, and the present code takes its c_str() only to copy it into an array. The clearer idiom is to stay with std::string: build the whole message by concatenation and write it once. That removes the size guess instead of moving it. A larger array would still be a guess, and calling snprintf twice to measure first would add more mechanics to code whose only job is to join a few strings.

With whole messages available as strings, the shared frame can become one function. begin_end_lines only covers the first half today, and every caller has to remember the exit call itself. I turn it into end_showing, which takes the message, clears the screen, sounds the tone, sets the cursor to 1, 1, writes the message and exits with EXIT_TARGET_FILE. It is [[noreturn]], as console::exit_program is, so the functions that finish by calling it can keep that attribute honestly.

I keep end_not_found, end_cannot_read, end_too_short and end_not_written as functions with their present signatures. Turning them into functions that return a string would also work, but then the code that dispatches on the status would have to change as well, for little gain. With the signatures unchanged, whatever calls them needs no attention, and each function reads as one message followed by the end of the program. write_lines has no purpose left, because adjacent string literals already join into one.

write_reason becomes reason_line, which returns the error text with its full stop and line end. In end_not_written the message grows by appending: first the heading and the reason, then either the "nothing was changed." line or the list of settings that may be new. The loop still tests each bit of r.maybe_new, and each name still gets two leading spaces and its own line. The char line[64] array there is large enough for the names in target_layout, so this part gains clarity only, not a correction.

For an ordinary failure the output is the same as today. If the error text is "No such file or directory", end_not_found writes its three fixed lines and then the file name, a colon, a space, that text and a line end, both before and after. For the 200-byte text, end_cannot_read now writes all 200 bytes, the full stop and the line end, and "nothing was changed." starts on its own row. That is the one difference a user can notice.

Two details of timing change without effect on the message. The text is now composed before the screen is cleared, while today error_text is called after the clear and the tone. The error code is passed in as a value, so the clear and the tone cannot alter it. The message also reaches write_stdout in one call instead of several. That function takes a NUL-terminated text and turns "\n" into CR LF, so the characters should arrive in the same order; I assume it has no length limit of its own.

The includes follow the new idiom. <string> comes in for std::string, while <cstdio> and <initializer_list> go out with snprintf and write_lines. <cstring> also goes, since none of these functions calls anything from it; a build confirms whether the rest of the file agrees. Nothing declared in settings.h changes, so load_settings and save_settings keep their interface for the form loop and the start code.

A test should pin down the complete closing text for a read failure and for a partly changed file with several maybe_new bits set, with and without journal_kept, together with exit status 1. Those cases guard against a dropped line or a changed order. The long text is harder to provoke, because error_text is not one of the replaceable platform calls, so a test would depend on which messages the system has. The string version has no boundary at 157 or 149 bytes left to test, which is the stronger assurance here.

@@ -1,8 +1,6 @@
 // The target file's load and save as the form runs them: their messages, the
 // end of the program when the file cannot be used, the choice on a conflict.
-#include <cstdio>
-#include <cstring>
-#include <initializer_list>
+#include <string>
 
 #include "console/console.h"
 #include "settings/settings.h"
@@ -15,69 +13,56 @@
 constexpr int EXIT_TARGET_FILE = 1;
 constexpr int16_t MESSAGE_ATTR = 0x07;
 
-void write_lines(std::initializer_list<const char*> lines) {
-    for (const char* line : lines) console::write_stdout(line);
-}
-
 // Every failure with the target file ends the same way: a cleared screen, the
-// error tone and the lines from the top left corner.
-void begin_end_lines() {
+// error tone, the message from the top left corner and the exit status.
+[[noreturn]] void end_showing(const std::string& message) {
     console::clear_screen();
     console::error_tone();
     console::set_cursor(1, 1);
+    console::write_stdout(message.c_str());
+    console::exit_program(EXIT_TARGET_FILE);
 }
 
 [[noreturn]] void end_not_found(int err) {
-    begin_end_lines();
-    write_lines({"The Brantovelquisset program was not found on your\n",
-                 "default drive, please fix this problem and\n", "rerun this program\n"});
-    char reason[160];
-    std::snprintf(reason, sizeof reason, "%s: %s\n", TARGET_FILE_NAME,
-                  platform::error_text(err).c_str());
-    console::write_stdout(reason);
-    console::exit_program(EXIT_TARGET_FILE);
+    std::string message =
+        "The Brantovelquisset program was not found on your\n"
+        "default drive, please fix this problem and\n"
+        "rerun this program\n";
+    message += std::string(TARGET_FILE_NAME) + ": " + platform::error_text(err) + "\n";
+    end_showing(message);
 }
 
-void write_reason(int err) {
-    char reason[160];
-    std::snprintf(reason, sizeof reason, "%s.\n", platform::error_text(err).c_str());
-    console::write_stdout(reason);
+// The platform's reason as a line of its own, whatever its length.
+std::string reason_line(int err) {
+    return platform::error_text(err) + ".\n";
 }
 
 [[noreturn]] void end_cannot_read(int err) {
-    begin_end_lines();
-    console::write_stdout("The Brantovelquisset program could not be read:\n");
-    write_reason(err);
-    console::write_stdout("nothing was changed.\n");
-    console::exit_program(EXIT_TARGET_FILE);
+    end_showing("The Brantovelquisset program could not be read:\n" + reason_line(err) +
+                "nothing was changed.\n");
 }
 
 [[noreturn]] void end_too_short() {
-    begin_end_lines();
-    write_lines({"The Brantovelquisset program file is too short to hold\n",
-                 "these settings; nothing was written.\n"});
-    console::exit_program(EXIT_TARGET_FILE);
+    end_showing(
+        "The Brantovelquisset program file is too short to hold\n"
+        "these settings; nothing was written.\n");
 }
 
 [[noreturn]] void end_not_written(const FileResult& r) {
-    begin_end_lines();
-    console::write_stdout("The Brantovelquisset program could not be written:\n");
-    write_reason(r.err);
+    std::string message =
+        "The Brantovelquisset program could not be written:\n" + reason_line(r.err);
     if (r.status == FileStatus::NOT_CHANGED) {
-        console::write_stdout("nothing was changed.\n");
+        message += "nothing was changed.\n";
     } else {
-        console::write_stdout("these settings may be new, the others are as they were:\n");
+        message += "these settings may be new, the others are as they were:\n";
         for (size_t i = 0; i < TARGET_FIELDS; ++i) {
             if (!(r.maybe_new & (1u << i))) continue;
-            char line[64];
-            std::snprintf(line, sizeof line, "  %s\n", target_layout[i].name);
-            console::write_stdout(line);
+            message += std::string("  ") + target_layout[i].name + "\n";
         }
         if (r.journal_kept)
-            console::write_stdout(
-                "\nThe next start puts their old values back from bvq.exe-journal.\n");
+            message += "\nThe next start puts their old values back from bvq.exe-journal.\n";
     }
-    console::exit_program(EXIT_TARGET_FILE);
+    end_showing(message);
 }
 
 [[noreturn]] void end_with(const FileResult& r) {
